Coins and keys are changed by separately written copies of the same rules, and the copies no longer agree. Earning coins stops safely at the limit for any amount, but earning keys adds first and limits afterwards. A very large amount can therefore overflow and leave a negative key count in memory and in the saved settings. Both currencies should follow one set of rules for loading, limiting, refusing and saving, so that earning any non-negative number of keys stops at MaxKeyCount. Return values, log messages, saved keys and coin counter updates should stay as they are.

EarnMoney, SetMoney, CostMoney, EarnKey and CostKey each repeat the same sequence by hand. They take the state, call Init, check the argument, compute a new count, assign it and pass it to SavedSettings::SetInt. The three money methods may also call ShowOnCounter. Nothing ties the copies together, so a rule that is right in one method can be missing from another.

That has already happened with the upper limit. EarnMoney compares count with INT_MAX - s.moneyCount before it adds, and its comment says this is there to prevent overflow. EarnKey computes s.keyCount + count first and only then applies std::min with MaxKeyCount. The limit comes too late, because the sum itself can leave the range of int.

Take one key held and EarnKey(2147483647). The guard passes, because the amount is not negative and 1 is below MaxKeyCount, which is 3. The sum then overflows, which is undefined behaviour, and where it wraps the result is -2147483648. std::min picks that value over 3, and SetInt saves it. A following CostKey(1) is no safer: -2147483648 - 1 overflows as well and can wrap to a large positive number, so the check for too few keys passes and the method returns true.

The callers I know of earn one or three keys at a time, so ordinary play does not reach this. Still, a class that promises counts never go negative should not depend on its callers choosing small amounts. The developer start actions and the endless-key option also go through EarnKey, and that is the kind of code where an unusual amount is most likely to be tried.

The smallest fix would be to copy EarnMoney's comparison into EarnKey. That cures the symptom but adds one more hand-kept copy of a rule, and the copies are the cause. I prefer to describe each currency once, with its member in StateData, its saved key and its limit, and to write the arithmetic once against that description. A class hierarchy or template would be too much for two counters, whereas a small constant struct with a pointer to member is enough. It also stays inside the anonymous namespace, so the public interface is untouched.

Loading deserves the same treatment. EarnMoney carries a comment warning that Init has to come before the sum, because adding to an unloaded count would save a wrong balance over the real one. At present each method has to remember that. If the shared helpers and the two getters reach a count through LoadedCount, which calls Init and then returns a reference to the member, the order is guaranteed by construction. The repeated Init calls are cheap, since Init returns at once when isInit is set.

On top of that, SetCount refuses a negative value and otherwise assigns and saves. AddTo refuses a negative amount, compares before adding, and passes the result to SetCount. TakeFrom refuses a negative amount and leaves the shortage check to SetCount, because a negative difference is exactly what SetCount rejects. In the one-key example, AddTo finds room for 3 - 1 = 2, sees that 2147483647 is larger, and stores 3.

The money results do not move. With 2147483000 coins held, EarnMoney(1000) finds room for 647 and stores INT_MAX, as it does now. CostMoney(50) with 30 held computes -20 and returns false, with nothing changed, saved or shown. The subtraction can't overflow, because both operands are zero or more by then. Ordinary key amounts agree too: with two keys held, EarnKey(3) gives 3 under the present std::min and 3 under the new comparison.

One difference between the currencies is deliberate, and I keep it. EarnKey returns early when the key count is full, so a full count is not saved again, whereas EarnMoney at INT_MAX still calls SetInt. Moving the early return into AddTo would look tidy, but it would alter when money is saved, and nothing here calls for that. The check therefore stays in EarnKey, which also goes on ignoring a negative amount without a message. EarnMoney and SetMoney keep their error texts, and they log when the shared helper reports a refusal.

The order of effects also matters in the refused cases. Today EarnMoney(-5) calls Init before it logs the refusal, so anything that loading reports comes first. AddTo, TakeFrom and SetCount all call LoadedCount before they look at the sign of their argument, which keeps that order. It also means that a refused first call still loads the counts. The counter is updated only after SetCount has assigned and saved, so ShowOnCounter receives the new balance, just as it does now.

Init should take its saved keys and limits from the same two descriptions. Otherwise the limit used when loading and the limit used when earning would again be written in two places. The defaults can stay as the SavedKeys constants, because loading is the only step here that needs them. The comment at the top of the file says every public method calls Init itself, which stops being accurate, so it should name LoadedCount instead. The explanations of overflow and load order belong beside the helpers that now hold those rules.

A test should start from one key, call EarnKey(INT_MAX), and expect both GetKey() and the saved value to be 3. It should then spend the three keys and expect a further CostKey(1) to return false. For money, I would pin down the stop at INT_MAX, a refused overspend that leaves the saved balance alone, and the error for a negative EarnMoney or SetMoney. A case that calls EarnMoney first on a fresh process state with a saved balance would confirm that the stored coins are loaded before the sum.

@@ -1,6 +1,6 @@
 /*
  * Keeps the money and key counts in memory and writes each accepted change to the saved settings
- * at once. Init loads both on first use, and every public method calls it before touching a count,
+ * at once. Init loads both on first use, and LoadedCount calls it before any access to a count,
  * so callers need no set-up. Changes in money can also be passed to the coin counter on the
  * overlay; key changes are not shown from here.
  */
@@ -20,6 +20,17 @@
 namespace {
 
 using Prefs = ConstantVar::Prefs;
+
+// One kind of count: its place in memory, its saved key and the most that can be held.
+struct Currency {
+    int CurrencyController::StateData::*count;
+    const char* key;
+    int maxValue;
+};
+
+constexpr Currency kMoney{&CurrencyController::StateData::moneyCount, Prefs::Money, INT_MAX};
+constexpr Currency kKeys{&CurrencyController::StateData::keyCount, Prefs::Key,
+                         CurrencyController::MaxKeyCount};
 
 // With no UI manager or overlay the call does nothing; the overlay reads the balance itself when
 // it starts.
@@ -42,85 +53,89 @@
     return v;
 }
 
+// The helpers below and the getters reach a count through here, so none can meet one that is not
+// loaded: adding to that would save a wrong balance over the real one.
+int& LoadedCount(const Currency& c) {
+    CurrencyController::Init();
+    return CurrencyController::State().*c.count;
+}
+
+// False, with nothing changed or saved, for a negative value.
+bool SetCount(const Currency& c, int value) {
+    int& held = LoadedCount(c);
+    if (value < 0) return false;
+    held = value;
+    engine::SavedSettings::SetInt(c.key, held);
+    return true;
+}
+
+// Stops at the currency's limit; false for a negative amount. Compares before adding so the sum
+// can't overflow: with 2147483000 coins held, 647 still fit, so earning 1000 stops at INT_MAX.
+bool AddTo(const Currency& c, int amount) {
+    const int held = LoadedCount(c);
+    if (amount < 0) return false;
+    return SetCount(c, amount > c.maxValue - held ? c.maxValue : held + amount);
+}
+
+// False for a negative amount or one above the count held. Both numbers are zero or more at the
+// subtraction, so it can't overflow: taking 50 from 30 gives -20, which SetCount refuses.
+bool TakeFrom(const Currency& c, int amount) {
+    const int held = LoadedCount(c);
+    return amount >= 0 && SetCount(c, held - amount);
+}
+
 }  // namespace
 
 void CurrencyController::Init() {
     StateData& s = State();
     // Later calls return here, so the saved values are not read again over newer ones in memory.
     if (s.isInit) return;
-    s.moneyCount = ReadCount(Prefs::Money, SavedKeys::MoneyDefault, INT_MAX);
-    s.keyCount = ReadCount(Prefs::Key, SavedKeys::KeyDefault, MaxKeyCount);
+    s.moneyCount = ReadCount(kMoney.key, SavedKeys::MoneyDefault, kMoney.maxValue);
+    s.keyCount = ReadCount(kKeys.key, SavedKeys::KeyDefault, kKeys.maxValue);
     s.isInit = true;
 }
 
 int CurrencyController::GetMoney() {
-    Init();
-    return State().moneyCount;
+    return LoadedCount(kMoney);
 }
 
 int CurrencyController::GetKey() {
-    Init();
-    return State().keyCount;
+    return LoadedCount(kKeys);
 }
 
 void CurrencyController::EarnMoney(int count, bool isUpdateUI) {
-    StateData& s = State();
-    // Has to come before the sum: adding to an unloaded count would save a wrong balance over the
-    // real one.
-    Init();
-    if (count < 0) {
+    if (!AddTo(kMoney, count)) {
         engine::Log::Error("CurrencyController: EarnMoney({}) refused: a negative amount", count);
         return;
     }
-    // Compares before adding so the sum can't overflow. With 2147483000 held, 647 still fit, so
-    // earning 1000 stops at INT_MAX.
-    s.moneyCount = count > INT_MAX - s.moneyCount ? INT_MAX : s.moneyCount + count;
-    engine::SavedSettings::SetInt(Prefs::Money, s.moneyCount);
-    if (isUpdateUI) ShowOnCounter(s.moneyCount);
+    if (isUpdateUI) ShowOnCounter(GetMoney());
 }
 
 void CurrencyController::SetMoney(int money) {
-    StateData& s = State();
-    Init();
-    if (money < 0) {
+    if (!SetCount(kMoney, money)) {
         engine::Log::Error("CurrencyController: SetMoney({}) refused: a negative balance", money);
         return;
     }
-    s.moneyCount = money;
-    engine::SavedSettings::SetInt(Prefs::Money, s.moneyCount);
-    ShowOnCounter(s.moneyCount);
+    ShowOnCounter(GetMoney());
 }
 
 bool CurrencyController::CostMoney(int count, bool isUpdateUI) {
-    StateData& s = State();
-    Init();
-    // Both numbers are zero or more here, so the subtraction can't overflow. Costing 50 with 30
-    // held gives -20 and is refused with nothing changed or saved.
-    if (count < 0 || s.moneyCount - count < 0) return false;
-    s.moneyCount -= count;
-    engine::SavedSettings::SetInt(Prefs::Money, s.moneyCount);
-    if (isUpdateUI) ShowOnCounter(s.moneyCount);
+    if (!TakeFrom(kMoney, count)) return false;
+    if (isUpdateUI) ShowOnCounter(GetMoney());
     return true;
 }
 
 void CurrencyController::EarnKey(int count) {
-    StateData& s = State();
-    Init();
-    // Keys beyond MaxKeyCount are dropped without a message, and a full count is not saved again.
-    if (count < 0 || s.keyCount >= MaxKeyCount) return;
-    s.keyCount = std::min(s.keyCount + count, MaxKeyCount);
+    // Negative amounts and keys beyond MaxKeyCount are dropped without a message, and a full count
+    // is not saved again.
+    if (GetKey() >= MaxKeyCount) return;
     // The real count is saved, so a third key survives a restart before the key screen.
-    engine::SavedSettings::SetInt(Prefs::Key, s.keyCount);
+    AddTo(kKeys, count);
 }
 
 // Returns false, with the count untouched, when there are too few keys or the amount is negative.
 bool CurrencyController::CostKey(int count) {
-    StateData& s = State();
-    Init();
-    if (count < 0 || s.keyCount - count < 0) return false;
-    s.keyCount -= count;
-    engine::SavedSettings::SetInt(Prefs::Key, s.keyCount);
-    return true;
+    return TakeFrom(kKeys, count);
 }
 
 CurrencyController::StateData& CurrencyController::State() {
